A layout table can state a background colour once, on the form, but there is no way to say that all controls of one kind share a different look. White text boxes or bold frame captions have to be spelled out on every control, which is repetitive and easy to get wrong. Let a table carry an optional top-level `kindDefaults` object, keyed by control kind, whose entries may give a `font` and a `backColor`. A control's own values still win, and whatever the entry leaves out falls back as it does today. Tables without `kindDefaults` must load exactly as before.

Today a control has one source of inherited values for its colour and none for its font. `toControl` receives `formBack` and hands it to `toRgb` as the fallback, so a control without a usable `backColor` gets the form's colour. `toFont` takes only the JSON value and has "MS Sans Serif", size 8 and not bold written into it. Neither path looks at the control's kind, so a table that wants white text boxes on a grey form has to repeat the same array on each text box.

The need follows from how these dialogs are built. The kinds are a small set of type names such as "Label", "Frame" and "TextBox", and controls of one kind usually look alike. What is missing is a level between the control and the form. I add it as a top-level `kindDefaults` object whose keys are those same type names, and I limit its entries to `font` and `backColor`, because these are the two properties for which a shared look makes sense. Position, caption and tab order belong to one control.

A simpler option would be a single default font on the form object, next to its `backColor`. That would remove some repetition for fonts, but it would not help a text box that differs from the form in colour, nor a frame whose caption is bold while the labels are not. Keying by kind covers both cases with one mechanism. Merging the kind's JSON object into the control's object before reading it would also work at the top level, but a control that gives only `bold` would then replace the whole font object and lose the kind's size. I want the member-by-member fallback that `toFont` already has.

So I keep the existing helpers and let the fallback travel through them. `toFont` gets a `fallback` parameter in the same form as `toRgb`, and uses its `family`, `pointSize` and `bold` where it now has the written-in values. A small `ControlDefaults` struct holds a font and a colour together, and `toDefaults` reads one `kindDefaults` entry into that struct on top of another set of defaults. `toControl` then takes a `ControlDefaults` instead of the bare form colour.

The base of the chain is set up in `parseDialogLayout`, just before the controls are read. It consists of the standard font and `layout.form.backColor`, which is why the form's colour must still be resolved first. For each control the loop looks up its `kind` in `kindDefaults`, resolves that entry against the base and passes the result on. Resolving the entry anew for each control is a little repeated work, but it is only a few JSON lookups, and a map of prepared defaults would add state without making the code clearer.

Take a form with `backColor` [192, 192, 192], a `kindDefaults` entry for "TextBox" with `backColor` [255, 255, 255] and `font` {"size": 10}, and a text box whose own font is {"bold": true} and which has no `backColor`. Under the present code the `kindDefaults` object is ignored, so the text box gets MS Sans Serif, size 8, bold, on 192, 192, 192. Under the new code it gets MS Sans Serif, size 10, bold, on 255, 255, 255. The family comes from the base, the size from the kind and the weight from the control itself.

A "Label" in the same table has no entry. The lookup gives an undefined value, `toObject` turns that into an empty object, and `toDefaults` returns the base unchanged. The label therefore gets MS Sans Serif, size 8, not bold, on 192, 192, 192, as it does now. The same path serves a table without `kindDefaults`, or one where it is not an object, so such tables give the same fonts and colours as before.

Bad values should stay as harmless as they are elsewhere in the parser. If the kind's `backColor` has only two elements, `toRgb` returns its fallback, which is the form's colour. If a control's own `backColor` is malformed, it now falls back to its kind's colour when there is one, and otherwise to the form's. An explicit `"bold": false` on a control must override a bold kind, and it does, because `toBool` uses its default only when the value is not a boolean. Kind names are matched exactly, including case, so an entry for "textbox" does not affect "TextBox".

The signature of `parseDialogLayout` stays the same, and so does the use of the built-in layout by the main program and the dialog tests through `presetsDialogLayout`. The built-in table probably has no `kindDefaults` key, since nothing reads one today, but that is worth checking. The comments that name the form's colour as the only fallback also need correcting, because a kind's colour now comes before it.

Tests should call `parseDialogLayout` with small JSON strings. The main case is the text box above, checking all three font members and the colour, with a label beside it that must stay on the base values. Further cases should pin a control's own colour winning over its kind, `"bold": false` overriding a bold kind, a two-element kind colour falling through to the form, and a table without `kindDefaults` giving the standard font and the form's colour.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON layout table into a DialogLayout. parseDialogLayout reads the form object first and
- * then builds each control with toControl, which gets the form's already resolved background
- * colour as its fallback. presetsDialogLayout loads the table from the program's resources and
+ * then builds each control with toControl. A font or background colour that a control leaves out
+ * comes from the entry for its kind in the table's optional kindDefaults object, and failing that
+ * from the standard font and the form's already resolved background colour.
+ * presetsDialogLayout loads the table from the program's resources and
  * stops the program if it is absent. Missing or mistyped JSON values fall back to defaults instead
  * of failing.
  */
@@ -16,6 +18,12 @@
 
 namespace {
 
+// What a control takes where the table gives it no font or background colour of its own.
+struct ControlDefaults {
+    ControlFont font;
+    Rgb backColor;
+};
+
 // Anything but a three-element array, an absent value included, gives the fallback; elements that
 // are not numbers read as 0, so [255, "x", 0] gives 255, 0, 0.
 Rgb toRgb(const QJsonValue& value, const Rgb& fallback) {
@@ -25,15 +33,24 @@
     return {parts[0].toInt(), parts[1].toInt(), parts[2].toInt()};
 }
 
-// An absent font object gives MS Sans Serif, size 8, not bold; each member falls back on its own.
-ControlFont toFont(const QJsonValue& value) {
+// An absent font object gives the fallback; each member falls back on its own, so {"bold": true}
+// keeps the fallback's family and size.
+ControlFont toFont(const QJsonValue& value, const ControlFont& fallback) {
     const QJsonObject font = value.toObject();
-    return {font.value(QLatin1String("family")).toString(QStringLiteral("MS Sans Serif")),
-            font.value(QLatin1String("size")).toDouble(8),
-            font.value(QLatin1String("bold")).toBool()};
+    return {font.value(QLatin1String("family")).toString(fallback.family),
+            font.value(QLatin1String("size")).toDouble(fallback.pointSize),
+            font.value(QLatin1String("bold")).toBool(fallback.bold)};
 }
 
-Control toControl(const QJsonObject& o, const Rgb& formBack) {
+// Reads one entry of kindDefaults. An absent entry gives the fallback unchanged, and an entry may
+// name only the font, only some of its members, or only the colour.
+ControlDefaults toDefaults(const QJsonValue& value, const ControlDefaults& fallback) {
+    const QJsonObject entry = value.toObject();
+    return {toFont(entry.value(QLatin1String("font")), fallback.font),
+            toRgb(entry.value(QLatin1String("backColor")), fallback.backColor)};
+}
+
+Control toControl(const QJsonObject& o, const ControlDefaults& defaults) {
     Control c;
     c.name = o.value(QLatin1String("name")).toString();
     c.kind = o.value(QLatin1String("kind")).toString();
@@ -45,7 +62,7 @@
     c.height = o.value(QLatin1String("height")).toInt();
     c.tabIndex = o.value(QLatin1String("tabIndex")).toInt();
     c.helpId = o.value(QLatin1String("helpId")).toInt();
-    c.font = toFont(o.value(QLatin1String("font")));
+    c.font = toFont(o.value(QLatin1String("font")), defaults.font);
     c.tag = o.value(QLatin1String("tag")).toString();
     // index is assigned only when the key exists; otherwise it keeps the Control default instead
     // of becoming 0.
@@ -57,7 +74,7 @@
     c.pictureWidth = pictureSize.at(0).toInt();
     c.pictureHeight = pictureSize.at(1).toInt();
     c.enabled = o.value(QLatin1String("enabled")).toBool(true);
-    c.backColor = toRgb(o.value(QLatin1String("backColor")), formBack);
+    c.backColor = toRgb(o.value(QLatin1String("backColor")), defaults.backColor);
     return c;
 }
 
@@ -74,10 +91,16 @@
     layout.form.clientWidth = form.value(QLatin1String("clientWidth")).toInt();
     layout.form.clientHeight = form.value(QLatin1String("clientHeight")).toInt();
     layout.form.backColor = toRgb(form.value(QLatin1String("backColor")), Rgb{192, 192, 192});
-    // Controls keep the table's order; the form's colour has to be set above, since each control
-    // without its own backColor copies it.
-    for (const QJsonValue& control : root.value(QLatin1String("controls")).toArray())
-        layout.controls.append(toControl(control.toObject(), layout.form.backColor));
+    // The form's colour has to be set above, since each control copies it when neither the control
+    // nor its kind has a backColor.
+    const ControlDefaults base{{QStringLiteral("MS Sans Serif"), 8, false}, layout.form.backColor};
+    const QJsonObject kindDefaults = root.value(QLatin1String("kindDefaults")).toObject();
+    // Controls keep the table's order. Kind names are matched exactly, including case.
+    for (const QJsonValue& control : root.value(QLatin1String("controls")).toArray()) {
+        const QJsonObject o = control.toObject();
+        const QString kind = o.value(QLatin1String("kind")).toString();
+        layout.controls.append(toControl(o, toDefaults(kindDefaults.value(kind), base)));
+    }
     return layout;
 }
 
